The key tests say too little about bad input. For each kind of signing key, the one verification that must fail uses an input with a flipped bit. A damaged, short, overlong or empty signature, a shortened input and a signature from another key are not tried. Signing should be shown to refuse SHA-256 digests that are empty or one byte off, and an X25519 key should be shown neither to sign nor to verify. Truncated PKIX encodings and a P-384 point off its curve should be refused too. These refusals matter because callers rely on them.

The signing test checks a good signature, flips the lowest bit of `input[0]` and expects `Verify` to return an error. That covers one way for verification to fail: the input is wrong while the signature and key are right. A `Verify` that mishandled a malformed signature would still pass. This matters because OpenSSL's verify calls can report a malformed signature with a different return value from a plain mismatch, and a wrapper has to treat both as failure.

The other two areas are thin in the same way. The digest size test pins the message for 20 bytes under SHA-256, which is well away from the correct 32. The PKIX test refuses a valid encoding with one extra byte and the three bytes 1, 2, 3, but it never tries an encoding that starts correctly and stops early, nor one that is well formed and holds an impossible key.

For signatures, I extend the existing loop over key kinds instead of writing a separate test. The loop already has the key, the input, the options and a signature known to be good, so each bad variant differs from a passing case in one respect. The flipped bit in `input[0]` has to be restored first. Otherwise every later check would fail verification because of the input, and would prove nothing about the signature.

After that restore, I verify the input without its last byte, then the whole input against four bad signatures: last bit flipped, last byte dropped, a zero byte appended, and empty. Take a 2048-bit RSA signature, which is 256 bytes. Today only the 256-byte signature itself is verified. With the new checks, `Verify` also receives 255, 257 and 0 bytes, plus a 256-byte signature with one wrong bit, and must return an error each time. Each failure message names the key kind and the variant, so a broken case can be identified from the output.

I deliberately shorten the input and do not lengthen it. ECDSA uses only the leftmost bits of a digest, up to the size of the curve order. A P-256 signature over 32 bytes could therefore verify over 33 bytes with the same first 32, unless `Verify` checks the size itself. I have no basis for assuming that it does, so I do not assert it. A missing last byte changes the signed value for each kind in the loop, including Ed25519, which signs the message itself.

The last check in the loop generates a second key of the same kind and verifies the original signature with its public half. Here the input and the signature are both intact, so only the key can be the cause of the failure. It costs one more key generation per case, and the three RSA cases will be the slowest. I accept that, because reusing a key of another kind would fail for a less interesting reason.

For signing, I try digests of 0, 31 and 33 bytes under SHA-256, with the P-256 key and with an RSA key in both PKCS #1 v1.5 and PSS modes. The existing check only shows that 20 bytes are refused, and a check with a wrong boundary could pass that and still accept 31 or 33. I expect only failure here, not the exact text, because the message is already pinned for the ECDSA key and I do not want to assume that RSA words it identically.

X25519 is a supported key type in the library, but it is a key agreement algorithm with no signature operation. `Generate` currently passes any spec other than `rsa` and `ed25519` to OpenSSL as an EC curve name, so `x25519` would not produce such a key. It needs its own branch, and the comment above the function has to list it. The new test confirms the type and the empty curve name. It then expects signing and verifying to fail both with `kNone` and with SHA-256, using a 32-byte input, so that the digest size is not the reason for the SHA-256 refusal.

For PKIX, I parse every proper prefix of the valid P-384 encoding, from zero bytes to all but the last. The outer SEQUENCE declares its full length, so no prefix can be complete. I also flip the lowest bit of the last byte. OpenSSL writes generated EC keys with an uncompressed point by default, so that byte belongs to the y coordinate. The DER structure stays valid, but the point leaves the curve, and the parser has to refuse it for its contents.

All of these checks expect refusals that follow from the algorithms or the encoding, so the library itself should need no change. The existing checks stay as they are. The opening comment describes the signing tests only in terms of a flipped input bit, so it should also mention the wider set of refusals. The cases still have to be run against the OpenSSL version the project builds with.

@@ -1,8 +1,9 @@
 /*
  * Runs freshly generated OpenSSL keys through signing, verifying and PKIX encoding. Generate
  * supplies the keys, and the signing tests check a signature with the public half and then again
- * after flipping one bit of the input. One test shares a key among threads to exercise the signing
- * contexts it keeps.
+ * after flipping one bit of the input. Damaged signatures, digests of the wrong size, damaged PKIX
+ * encodings and a key that cannot sign must be refused as well. One test shares a key among threads
+ * to exercise the signing contexts it keeps.
  */
 #include "crypto/keys/keys.h"
 
@@ -21,12 +22,13 @@
 namespace keys_test {
 namespace {
 
-// Any spec other than "rsa" and "ed25519" is passed to OpenSSL as a curve name. The returned
-// PrivateKey owns the raw key.
+// Any spec other than "rsa", "ed25519" and "x25519" is passed to OpenSSL as a curve name. The
+// returned PrivateKey owns the raw key.
 std::shared_ptr<PrivateKey> Generate(const std::string& spec) {
   EVP_PKEY* k = nullptr;
   if (spec == "rsa") k = EVP_RSA_gen(2048);
   else if (spec == "ed25519") k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  else if (spec == "x25519") k = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   else k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", spec.c_str());
   EXPECT_NE(k, nullptr) << spec;
   return std::make_shared<PrivateKey>(EVPKeyPtr(k));
@@ -67,6 +69,26 @@
     // A changed input fails.
     input[0] ^= 1;
     EXPECT_TRUE(pub.Verify(input, *sig, c.opts)) << c.key;
+    input[0] ^= 1;
+    // So does the right input without its last byte.
+    auto cut_input = std::span<const uint8_t>(input).first(input.size() - 1);
+    EXPECT_TRUE(pub.Verify(cut_input, *sig, c.opts)) << c.key;
+    // With the whole input, the signature is at fault: one bit changed, a byte missing or added, or
+    // no signature at all.
+    Bytes flipped = *sig, cut = *sig, extended = *sig;
+    flipped.back() ^= 1;
+    cut.pop_back();
+    extended.push_back(0);
+    const struct {
+      const char* what;
+      Bytes sig;
+    } bad[] = {{"flipped", flipped}, {"cut", cut}, {"extended", extended}, {"empty", {}}};
+    for (const auto& b : bad) {
+      EXPECT_TRUE(pub.Verify(input, b.sig, c.opts)) << c.key << ": " << b.what << " signature";
+    }
+    // Input and signature are both intact here, but another key made the signature.
+    auto other = Generate(c.key);
+    EXPECT_TRUE(other->Public().Verify(input, *sig, c.opts)) << c.key;
   }
 }
 
@@ -79,6 +101,25 @@
   auto ed = Generate("ed25519");
   // The input has SHA-256's 32 bytes, so it is the hash option alone that gets refused.
   EXPECT_FALSE(ed->Sign(Bytes(32), {Hash::kSHA256}).ok());
+  // An empty digest and one that is a byte off either way are refused too.
+  auto rsa = Generate("rsa");
+  for (size_t n : {size_t{0}, size_t{31}, size_t{33}}) {
+    EXPECT_FALSE(ec->Sign(Bytes(n), {Hash::kSHA256}).ok()) << n;
+    EXPECT_FALSE(rsa->Sign(Bytes(n), {Hash::kSHA256, false}).ok()) << n;
+    EXPECT_FALSE(rsa->Sign(Bytes(n), {Hash::kSHA256, true}).ok()) << n;
+  }
+}
+
+// X25519 only agrees on secrets; it has no signatures to make or check.
+TEST(Signer, X25519NeitherSignsNorVerifies) {
+  auto key = Generate("x25519");
+  const PublicKey pub = key->Public();
+  EXPECT_EQ(pub.Type(), KeyType::kX25519);
+  EXPECT_EQ(pub.Curve(), "");
+  for (Hash h : {Hash::kNone, Hash::kSHA256}) {
+    EXPECT_FALSE(key->Sign(Bytes(32), {h}).ok()) << HashName(h);
+    EXPECT_TRUE(pub.Verify(Bytes(32), Bytes(64), {h})) << HashName(h);
+  }
 }
 
 // Threads sign with one key (and a copy of it) at once, each signature with
@@ -165,6 +206,15 @@
   junk.push_back(0);
   EXPECT_FALSE(PublicKey::ParsePKIX(junk).ok());
   EXPECT_FALSE(PublicKey::ParsePKIX(Bytes{1, 2, 3}).ok());
+  // An encoding cut short anywhere fails, from no bytes at all to all but the last.
+  for (size_t n = 0; n < der->size(); ++n) {
+    EXPECT_FALSE(PublicKey::ParsePKIX(std::span<const uint8_t>(der->data(), n)).ok()) << n;
+  }
+  // The last byte belongs to the point's y coordinate; changing it keeps the DER well formed but
+  // takes the point off the curve.
+  Bytes off_curve = *der;
+  off_curve.back() ^= 1;
+  EXPECT_FALSE(PublicKey::ParsePKIX(off_curve).ok());
 }
 
 }  // namespace
